overflowingTexts misjudges a text that is rotated in the window. It takes the upright box around the rotated rectangle as the space the text has, and it derives the drawn font size from that box's width. A text on its side that overruns its height can therefore pass unnoticed, while one that fits can be reported. Wanted: a rotated text is judged by the width and height of its own rectangle, exactly as if it stood upright, and the sizes in the report are those. Results for upright texts and the boxes from screenBox should stay as they are.

The overflow walk asks screenBox for a text's rectangle and takes w and h from the sides of that box. screenBox takes the minimum and maximum over the four projected corners, and its comment says outright that a rotated object gets its enclosing upright box. That answers the question of where something lands in the window. It does not answer how wide and how high a text's own rectangle is once that rectangle is rotated.

The error spreads, because w is used twice before it is printed in the report. It is a limit for the measured text, and it is also the numerator in px, the font size at which the painter measures. A wrong w therefore gives a wrong font size, and the wrong font size then gives a wrong textW and a wrong textH. Since textW grows roughly in step with px, the width comparison partly cancels the mistake. The height comparison has no such luck, because h is distorted independently of w.

Take a rectangle 200 wide and 40 high at one window pixel per layout unit, turned by 90 degrees, holding three lines at font size 24 with line spacing 1. The box is 40 wide and 200 high, so px is 24 * 40 / 200 = 4.8. With a line height of 1.2 font sizes, textH is 4.8 * 1.2 * 3 = 17.28, which is far below 201, and nothing is reported for the height. Measured along the rectangle's own edges, w is 200 and h is 40, px is 24, and textH is 86.4. That exceeds 41, so the text is reported, just as it is when it stands upright.

The opposite mistake exists too. A rectangle 40 wide and 200 high, turned the same way, has a box 200 wide and 40 high. One line at size 24 then gets px = 24 * 200 / 40 = 120 and a textH of 144, which is more than 41, so the text lands in the list. By its own edges px is 24 and textH is 28.8 against a height of 200, so the height is fine, and only a line that is really too wide for 40 pixels is reported.

The px >= 2 test suffers as well. Font size 8 in the 200 by 40 rectangle on its side gives 8 * 40 / 200 = 1.6, so the text counts as too small to be drawn and is not measured at all. With the edge lengths px is 8, and the text is checked like any other.

The cure is to keep the corners apart instead of folding them into a box too early. RectTransform::worldCorners returns them in a fixed order: bottom-left, top-left, top-right, bottom-right. The distance from the first to the last is the width along the bottom edge, and the distance from the first to the second is the height along the left edge. Vector2::distance already exists, so this needs no trigonometry. I put the projection into a file-local screenCorners, and I let both screenBox and the new edgeLengths build on it, so that there is one place that chooses the camera and flips y.

I considered undoing the rotation with the angle from the object's transform. That would need the rotation of the canvas and of the camera as well, and it would still have to project something to get the scale. I also considered multiplying the layout size by lossyScale, but for a camera canvas that gives world units and not window pixels. Projected corners already contain all of this. Changing screenBox itself is out of the question, because the frame tests use it for the window position of objects, and a position needs the enclosing box.

For an upright rectangle the bottom edge is horizontal and the left edge is vertical, so the distances equal the box sides apart from float rounding. A half turn or a mirrored scale also gives the same lengths as before, since a distance has no sign. The edge lengths come from a square root, and the one pixel of slack in the comparison absorbs that as well, so I extend the comment there. An object scaled to nothing still has w = 0 and hence px = 0, which stays below the limit of 2.

Two edges describe the whole rectangle only when opposite edges project to equal lengths. That holds for overlays and for camera canvases, which lie in front of their camera at a fixed distance. A world-space canvas seen at a slant in perspective becomes a trapezoid, and there the bottom and left edges are only an approximation. The enclosing box is no exact measure in that case either, so I leave it at the two edges.

The exception for an object without a RectTransform moves with the projection and keeps its text, and screenBox still passes it on to its callers. The loop in screenBox now gets y already flipped, so its minimum and maximum work on the same four values as before. The opening comment of the file says that the text walk builds on screenBox, and that has to be corrected.

One point remains to be checked. Painter::text takes a top-left corner and no angle, so how the game draws a rotated label depends on the code that calls it. The check promises to compare a text with its own rectangle, and the edges are the right measure for that. The frame tests probably contain few rotated texts, if any, but one that overruns its rectangle would now show up in their lists.

A test should place the same text upright and at 90 degrees and expect the same sizes in both reports, once with three lines in 200 by 40 and once with a short line in 40 by 200 that must not be reported. A 45 degree case is worth adding, because there both sides of the box are about 170 for the 200 by 40 rectangle. It should also pin that screenBox still returns the enclosing box for the rotated object.

@@ -2,9 +2,11 @@
  * Walks a tree of UI objects and reports layout problems as lists of paths, so that a test can
  * compare the result with an empty list and see the culprits in the failure message. Two recursive
  * walks do the work: one looks for buttons without words, the other measures texts against their
- * rectangles. The second builds on screenBox, which projects an object's corners through its
- * canvas camera into y-down window pixels. Both public functions start the path with the root's
- * own name and test the root too.
+ * rectangles. The second builds on screenCorners, which projects an object's corners through its
+ * canvas camera into y-down window pixels, and measures along the edges between them, so that a
+ * rotated text is judged like an upright one. screenBox encloses the same corners in an upright
+ * box: that tells where an object lands, but not how large a rotated one is. Both walks start the
+ * path with the root's own name and test the root too.
  */
 #ifdef TABRIX_DESKTOP_TESTS
 #include "ScreenFit.h"
@@ -18,6 +20,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,9 +31,13 @@
            std::to_string(y1) + ")";
 }
 
+namespace {
+// The corners of g's rectangle in y-down window pixels, in the order of worldCorners: bottom-left,
+// top-left, top-right, bottom-right. The names follow the object's own axes, so the "bottom-left"
+// of a rotated object can be anywhere in the window.
 // Throws when g has no RectTransform, so callers that cannot be sure check first, as
 // collectOverflow does.
-ScreenBox screenBox(const engine::GameObject& g, float screenHeight) {
+std::array<engine::Vector2, 4> screenCorners(const engine::GameObject& g, float screenHeight) {
     const auto* rt = g.getComponent<engine::RectTransform>();
     if (!rt) throw std::runtime_error("\"" + g.name() + "\" has no RectTransform");
     const engine::Canvas* canvas = engine::Canvas::of(g);
@@ -38,14 +45,23 @@
     // canvas is projected with a null camera.
     const engine::Camera* cam =
         canvas ? const_cast<engine::Canvas*>(canvas)->rootCanvas()->eventCamera() : nullptr;
+    const std::array<engine::Vector3, 4> world = rt->worldCorners();
+    std::array<engine::Vector2, 4> corners;
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        const engine::Vector2 s = engine::RectTransform::worldToScreenPoint(cam, world[i]);
+        corners[i] = {s.x, screenHeight - s.y};
+    }
+    return corners;
+}
+} // namespace
+
+// Throws like screenCorners when g has no RectTransform.
+ScreenBox screenBox(const engine::GameObject& g, float screenHeight) {
     // Starts inside out, so the first corner replaces all four sides. Taking min and max over the
     // corners also gives a rotated object its enclosing upright box.
     ScreenBox b{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const engine::Vector3& c : rt->worldCorners()) {
-        const engine::Vector2 s = engine::RectTransform::worldToScreenPoint(cam, c);
-        b = {std::min(b.x0, s.x), std::min(b.y0, screenHeight - s.y), std::max(b.x1, s.x),
-             std::max(b.y1, screenHeight - s.y)};
-    }
+    for (const engine::Vector2& c : screenCorners(g, screenHeight))
+        b = {std::min(b.x0, c.x), std::min(b.y0, c.y), std::max(b.x1, c.x), std::max(b.y1, c.y)};
     return b;
 }
 
@@ -68,6 +84,15 @@
     for (std::size_t i = 0; i < g.childCount(); ++i)
         collect(*g.child(i), path + "/" + g.child(i)->name(), pictures, out);
 }
+
+// Width (x) and height (y) of g's rectangle in window pixels, taken along its own bottom and left
+// edges. Unlike the sides of screenBox they do not change when the object is rotated in the window:
+// 200 x 40 on its side is still 200 x 40 here, while its box is 40 x 200.
+engine::Vector2 edgeLengths(const engine::GameObject& g, float screenHeight) {
+    const std::array<engine::Vector2, 4> c = screenCorners(g, screenHeight);
+    return {engine::Vector2::distance(c[0], c[3]), engine::Vector2::distance(c[0], c[1])};
+}
+
 void collectOverflow(const engine::GameObject& g, const std::string& path, desktop::Painter& painter,
                      float screenH, std::vector<std::string>& out) {
     // Leaving here skips the whole subtree, since nothing below an inactive object is shown.
@@ -75,11 +100,11 @@
     const auto* t = g.getComponent<engine::Text>();
     const auto* rt = g.getComponent<engine::RectTransform>();
     if (t && rt && !t->text().empty() && rt->rect().width > 0) {
-        const ScreenBox b = screenBox(g, screenH);
-        const float w = b.x1 - b.x0, h = b.y1 - b.y0;
+        const engine::Vector2 size = edgeLengths(g, screenH);
+        const float w = size.x, h = size.y;
         // Scales the font by the drawn width over the layout width: size 24 in a rectangle 200
-        // wide that covers 100 pixels gives 12. The width check above keeps the divisor from being
-        // zero.
+        // wide whose bottom edge is 100 pixels long gives 12, at any rotation in the window. The
+        // width check above keeps the divisor from being zero.
         const float px = static_cast<float>(t->fontSize) * w / rt->rect().width;
         if (px >= 2) { // smaller is not drawn
             float textW = 0;
@@ -90,7 +115,7 @@
             for (std::string l; std::getline(ss, l); ++lines)
                 textW = std::max(textW, painter.measureText(l, px).x);
             const float textH = px * engine::Text::kLineHeight * t->lineSpacing * static_cast<float>(lines);
-            // One pixel of slack absorbs rounding in the measured sizes.
+            // One pixel of slack absorbs rounding in the measured sizes and in the edge lengths.
             if (textW > w + 1 || textH > h + 1)
                 out.push_back(path + ": \"" + t->text() + "\" (" + std::to_string(static_cast<int>(textW)) +
                               " x " + std::to_string(static_cast<int>(textH)) + " px in " +
